The exercise rendering tests make a rendering fail in one way, a file-size limit while the WAV file is written. A user can also cancel, an encoder for another sound format can refuse to start or fail at its end, and a folder can occupy either final name. A stopped rendering can also leave temporary files behind. Losing a good earlier exercise in those cases would go unnoticed. Please cover them: the previous files survive, encoder and folder failures name the file, and a later successful rendering leaves just the two finished files, with exact contents after a cancellation or leftovers.

The promise that matters most to a user of RenderExerciseFiles is that a rendering which does not finish costs nothing: the previous sound and text files stay as they were. At present failureKeepsThePreviousPair checks that promise with one cause, RLIMIT_FSIZE lowered to 65536 bytes while a 2000-character exercise is rendered through the WAV writer. That is a good stand-in for a full disk, but it exercises a single way out of the function.

The interface of RenderExerciseFiles documents several other ways out. ExerciseSource has a carryOn callback that stops the rendering when it answers false. A SoundFileEncoder can take the samples instead of the WAV writer, and both its create and its close can return a failure. A folder may sit where one of the two final files should go. Temporary files of an earlier stopped rendering are supposed to disappear at the next one of the same name, whatever their format. Each of these probably follows a branch of its own, so the size-limit test says little about them.

I keep the new cases at the level of RenderExerciseFiles. WriteExerciseWav and WriteEncodedSound are also callable from tests, and calling them directly would be shorter. However, they write one sound file each, while the promise concerns the pair and the moment when both final names are replaced. Only the outer function can show that.

For the encoder I need something whose output I can predict byte for byte, so a real compressed format is no use here. TagEncoder writes the three bytes TAG and then the samples exactly as they arrive. It opens the path it is given, so the renaming to the final name is exercised on a real file. Two optional messages, createFailure and closeFailure, let a test choose where it fails. When close fails it still closes its QFile first, because a real encoder would normally detect a late write error with the file already on disk.

The existing failure test reads the two files into separate variables, wav and txt, then wav2 and txt2, and compares them one by one. Four more tests doing the same would repeat a lot of lines. readPair returns both contents as a std::pair, so one QCOMPARE covers the sound and the text together. This is as strict as the two comparisons it replaces, since a difference in either member makes the pairs unequal. The local source lambda becomes plainSource with an optional carryOn, and filesIn replaces the repeated directory listing.

Cancellation needs some care about length. The callback is asked now and then, and the program's ProgressEvery sets that interval at 65536 characters. A short text might therefore never be asked, and the test would then fail for the wrong reason. I use three times that interval, which is 196608 characters, so at least one question has to come wherever in the interval it is placed. The test starts done at -1 and requires it to end between 0 and 1, which shows both that the question came and that the share is in its documented range.

Take that long text as an example. With Runs, one e is the 5-byte dot run plus the 1-byte character gap, so the samples come to 196608 times 6, or 1179648 bytes. Under the present lines nobody ever answers false, because the source lambda passes an empty carryOn. Under the new lines the first answer is false, the rendering has to return a failure, and readPair must still give the files made from "ab". When the same text is rendered again with a callback that answers true, the WAV file must be 1179706 bytes with its 58-byte header, and the encoded one 1179651 bytes with its tag.

I do not assert the folder listing straight after a cancellation or an encoder failure. The documented guarantee for those cases is that the previous pair stays, and that temporary files go at the next rendering of the same name. Asserting immediate removal would pin down more than is promised. So the cancellation test checks the final names first, then renders once more and requires the folder to hold the two finished files and nothing else. The size-limit test keeps its stricter listing check, since it already makes that demand.

For the failing encoder I first render "ab" successfully and compare the result with expectedPair. Without this step the test could pass with an encoder that never received anything. Then I make one encoder fail in create and another in close, both while rendering "cd". The message must contain TEST.ogg and the encoder's own reason, because a failure is documented to name the file and the reason. I do not check the punctuation around the name, which is only known from the WAV message with its narrow no-break space and guillemet.

The folder case runs in both directions. If TEST.wav is a folder, the new text file must not replace TEST.txt, and if TEST.txt is a folder, the new sound must not replace TEST.wav. This is the case where a simple sequence of two renames would go wrong: the first succeeds, the second fails, and the user is left with a text that does not match its sound. Testing one direction would miss that for whichever file is renamed first, and I do not want the test to depend on that order.

As a second example, take the row where TEST.wav is the folder. The previous text file holds "ab" followed by three terminators, 11 bytes in all, since each terminator is three bytes long. After the failed rendering of "cd" those same 11 bytes must be there, and the message must contain TEST.wav. The test then calls rmdir on the folder, which also proves that it still exists and is empty, and a repeated rendering must succeed and leave just the pair.

For leftovers I go through SoundFileExtensions and create the temporary names with PartialExerciseFiles, so a format added to that table later is covered without touching the test. The temporary text name is the same for each extension, so the folder should hold one file more than there are extensions. Checking that count first makes sure the leftovers really exist before the rendering. Afterwards the listing must be the pair, and the contents must equal expectedPair, so old bytes cannot have slipped into the new files.

expectedPair takes its samples from writeSamples through a MemorySink, and not from the token language of expected. The exact sound of each sign is the concern of expected and its rows. What these new cases need is that the file holds precisely what the renderer produces, behind either a patched header or the tag. The texts I use have no outer spaces, so the trimming before the sound is written does not enter into it.

The risk I have to watch is a test that passes for an empty reason, because TestWav::read returns an empty array when a file is missing. Every new test therefore starts from a rendering that must return an empty Failure, or compares with contents that cannot be empty. No production behaviour changes and no existing check is relaxed. In failureKeepsThePreviousPair the limit is still restored before anything is verified, so later tests in the same process can write files larger than 65536 bytes.

@@ -4,7 +4,8 @@
  * of the WAV and text pair. Sound rows are written in a short token language that expected()
  * expands into the exact bytes the renderer must produce, so every sample can be traced back to a
  * dot, a dash or a gap. The file tests render into a temporary folder and check that a rendering
- * that fails part way leaves the previous pair in place.
+ * that fails part way or is cancelled leaves the previous pair in place, for the WAV writer and
+ * for an encoder of another format alike.
  */
 #include "TestMain.h"
 #include "common/BufferedFileWriter.h"
@@ -20,7 +21,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,40 @@
     using ByteSink::append;
     void append(const char* data, qsizetype size) override { bytes.append(data, size); }
     QByteArray bytes;
+};
+
+// An encoder whose format is a short tag followed by the samples as they come, so that its file can be compared byte
+// for byte; it fails at its creation or at its end when given a message for it.
+struct TagEncoder : SoundFileEncoder
+{
+    static constexpr char Tag[] = "TAG";
+
+    using SoundFileEncoder::append;
+    Failure create(const QString& path) override
+    {
+        if (createFailure)
+            return createFailure;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        file.write(Tag);
+        return {};
+    }
+    void append(const char* data, qsizetype size) override
+    {
+        received += quint64(size);
+        file.write(data, size);
+    }
+    Failure close() override
+    {
+        file.close();
+        return closeFailure;
+    }
+    quint64 sampleBytes() const override { return received; }
+
+    Failure createFailure, closeFailure;
+    QFile file;
+    quint64 received = 0;
 };
 
 // Small distinct runs so that every piece of the sound can be told apart.
@@ -53,6 +90,47 @@
         out += last ? run.chopped(Runs.elementGap) : run;
     }
     return out;
+}
+
+// A source that always gives `text`, without marks.
+ExerciseSource plainSource(const QString& text, const CarryOn& carryOn = {})
+{
+    return {[text] { return text; }, [] { return QString(); }, [] { return QString(); }, {}, carryOn};
+}
+
+// One rendering with the small runs, to the WAV writer or to `encoder`.
+Failure renderSmall(const ExerciseFiles& files, const ExerciseSource& source, SoundFileEncoder* encoder = nullptr)
+{
+    const SignTable table = LoadSignFile(BuildFolder::file("telkey.ref")).table;
+    QByteArray header = MakeWavHeader();
+    return RenderExerciseFiles(files, table, Runs, header, source, {}, {}, encoder);
+}
+
+// The bytes of the sound file, then those of the text file.
+using PairBytes = std::pair<QByteArray, QByteArray>;
+
+// What the two final names hold now.
+PairBytes readPair(const ExerciseFiles& files)
+{
+    return {TestWav::read(files.wav), TestWav::read(files.txt)};
+}
+
+// What renderSmall must write for `text`, which has no outer spaces.
+PairBytes expectedPair(const QString& text, bool encoded)
+{
+    const SignTable table = LoadSignFile(BuildFolder::file("telkey.ref")).table;
+    ExerciseRenderer renderer(table, Runs);
+    MemorySink samples;
+    renderer.writeSamples(samples, {}, text, {});
+    QByteArray start = encoded ? QByteArray(TagEncoder::Tag) : MakeWavHeader();
+    if (!encoded)
+        PatchWavHeader(start, quint64(start.size() + samples.bytes.size()));
+    return {start + samples.bytes, ExerciseTextFileBytes(text)};
+}
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -179,7 +257,7 @@
             MemorySink samples;
             renderer.writeSamples(samples, u"VVV", text.trimmed(), u"+");
             QCOMPARE(TestWav::read(files.wav), patched + samples.bytes);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"TEST.txt", "TEST.wav"}));
+            QCOMPARE(filesIn(dir), (QStringList{"TEST.txt", "TEST.wav"}));
         }
     }
 
@@ -195,19 +273,15 @@
         // 300-byte character gap, so 2000 of them come to 1.4 MB.
         const SampleRuns runs{QByteArray(400, 'D'), QByteArray(900, 'T'), QByteArray(300, '\0'), QByteArray(700, '\0'),
                               100};
-        auto source = [](const QString& text) {
-            return ExerciseSource{[text] { return text; }, [] { return QString(); }, [] { return QString(); }, {}, {}};
-        };
-        QCOMPARE(RenderExerciseFiles(files, table, runs, header, source(QStringLiteral("ab"))), Failure());
-        const QByteArray wav = TestWav::read(files.wav), txt = TestWav::read(files.txt);
+        QCOMPARE(RenderExerciseFiles(files, table, runs, header, plainSource(QStringLiteral("ab"))), Failure());
+        const PairBytes previous = readPair(files);
         bool oldPairMeanwhile = false;
         // The result of this call is not checked: what matters is the snapshot taken in the
         // callback, and the pair left behind becomes the reference for the failing rendering.
-        RenderExerciseFiles(files, table, runs, header, source(QStringLiteral("cd")), [&] {
-            oldPairMeanwhile = TestWav::read(files.txt) == txt && TestWav::read(files.wav) == wav;
-        });
+        RenderExerciseFiles(files, table, runs, header, plainSource(QStringLiteral("cd")),
+                            [&] { oldPairMeanwhile = readPair(files) == previous; });
         QVERIFY(oldPairMeanwhile);
-        const QByteArray wav2 = TestWav::read(files.wav), txt2 = TestWav::read(files.txt);
+        const PairBytes latest = readPair(files);
 
         rlimit before{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
@@ -218,16 +292,116 @@
         // 64 << 10 is 65536 bytes, far below the 1.4 MB this rendering needs.
         small.rlim_cur = 64 << 10;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const Failure failed = RenderExerciseFiles(files, table, runs, header, source(QString(2000, u'e')));
+        const Failure failed = RenderExerciseFiles(files, table, runs, header, plainSource(QString(2000, u'e')));
         // The limit is restored before any check, so a failing check cannot leave it lowered for
         // later tests.
         setrlimit(RLIMIT_FSIZE, &before);
         // The failure names the WAV file, closed by a narrow no-break space and a guillemet.
         QVERIFY(failed && failed->contains(QStringLiteral("TEST.wav\u202F»")));
-        QCOMPARE(TestWav::read(files.wav), wav2);
-        QCOMPARE(TestWav::read(files.txt), txt2);
+        QCOMPARE(readPair(files), latest);
         // Only the two final names remain, so the partly written file was removed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"TEST.txt", "TEST.wav"}));
+        QCOMPARE(filesIn(dir), (QStringList{"TEST.txt", "TEST.wav"}));
+    }
+
+    // A rendering told to stop fails and leaves the previous pair as it was; the next one, told to go on, replaces it
+    // and leaves nothing else behind.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("WAV writer") << false;
+        QTest::newRow("encoder") << true;
+    }
+    void cancelled()
+    {
+        QFETCH(bool, encoded);
+        QTemporaryDir dir;
+        const ExerciseFiles files =
+            ExerciseFiles::forBase(dir.filePath(QStringLiteral("TEST")), encoded ? u"ogg" : u"wav");
+        const auto render = [&](const ExerciseSource& source) {
+            TagEncoder encoder;
+            return renderSmall(files, source, encoded ? &encoder : nullptr);
+        };
+        QCOMPARE(render(plainSource(QStringLiteral("ab"))), Failure());
+        const PairBytes previous = readPair(files);
+        // Several times the characters between two questions, so that at least one is asked.
+        const QString longText(3 * ProgressEvery, u'e');
+        double done = -1;
+        const Failure failed = render(plainSource(longText, [&](double share) {
+            done = share;
+            return false;
+        }));
+        QVERIFY(failed.has_value());
+        QVERIFY(done >= 0 && done <= 1);
+        QCOMPARE(readPair(files), previous);
+
+        QCOMPARE(render(plainSource(longText, [](double) { return true; })), Failure());
+        QCOMPARE(readPair(files), expectedPair(longText, encoded));
+        QCOMPARE(filesIn(dir), (encoded ? QStringList{"TEST.ogg", "TEST.txt"} : QStringList{"TEST.txt", "TEST.wav"}));
+    }
+
+    // An encoder that cannot start or cannot finish: the message names the file and gives the encoder's reason.
+    void encoderFails()
+    {
+        QTemporaryDir dir;
+        const ExerciseFiles files = ExerciseFiles::forBase(dir.filePath(QStringLiteral("TEST")), u"ogg");
+        TagEncoder good;
+        QCOMPARE(renderSmall(files, plainSource(QStringLiteral("ab")), &good), Failure());
+        const PairBytes previous = readPair(files);
+        QCOMPARE(previous, expectedPair(QStringLiteral("ab"), true));
+        for (const bool atCreate : {true, false}) {
+            const QString reason = atCreate ? QStringLiteral("format refusé") : QStringLiteral("fin perdue");
+            TagEncoder encoder;
+            (atCreate ? encoder.createFailure : encoder.closeFailure) = reason;
+            const Failure failed = renderSmall(files, plainSource(QStringLiteral("cd")), &encoder);
+            QVERIFY(failed && failed->contains(QStringLiteral("TEST.ogg")) && failed->contains(reason));
+            QCOMPARE(readPair(files), previous);
+        }
+    }
+
+    // A folder under one of the final names: the other file is not replaced either, so that a text never stands
+    // beside the sound of another one.
+    void folderInTheWay_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("for the sound") << "TEST.wav" << "TEST.txt";
+        QTest::newRow("for the text") << "TEST.txt" << "TEST.wav";
+    }
+    void folderInTheWay()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const ExerciseFiles files = ExerciseFiles::forBase(dir.filePath(QStringLiteral("TEST")));
+        QCOMPARE(renderSmall(files, plainSource(QStringLiteral("ab"))), Failure());
+        const QByteArray kept = TestWav::read(dir.filePath(file));
+        QVERIFY(QFile::remove(dir.filePath(folder)));
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const Failure failed = renderSmall(files, plainSource(QStringLiteral("cd")));
+        QVERIFY(failed && failed->contains(folder));
+        QCOMPARE(TestWav::read(dir.filePath(file)), kept);
+        // With the folder gone the same rendering succeeds.
+        QVERIFY(QDir(dir.path()).rmdir(folder));
+        QCOMPARE(renderSmall(files, plainSource(QStringLiteral("cd"))), Failure());
+        QCOMPARE(filesIn(dir), (QStringList{"TEST.txt", "TEST.wav"}));
+    }
+
+    // The temporary files of stopped renderings, whatever their format, go at the next rendering of the same name.
+    void leftoversGo()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("TEST"));
+        for (const char16_t* extension : SoundFileExtensions) {
+            const ExerciseFiles partial = PartialExerciseFiles(ExerciseFiles::forBase(base, extension));
+            QVERIFY(TestWav::write(partial.wav, "reste"));
+            QVERIFY(TestWav::write(partial.txt, "reste"));
+        }
+        // One sound file per format and the text file they share.
+        QCOMPARE(filesIn(dir).size(), qsizetype(std::size(SoundFileExtensions) + 1));
+        const ExerciseFiles files = ExerciseFiles::forBase(base);
+        QCOMPARE(renderSmall(files, plainSource(QStringLiteral("ab"))), Failure());
+        QCOMPARE(filesIn(dir), (QStringList{"TEST.txt", "TEST.wav"}));
+        QCOMPARE(readPair(files), expectedPair(QStringLiteral("ab"), false));
     }
 
     void diskFull()
